Four functions that work on a whole state each spell out the same route to the shown pane trees: check that the active workspace resolves, fetch a copy of the shown layouts, give up if there is none, and loop over the displays. The two that change something also store the copy back by hand. The pairing of a display's main and floating tree is repeated too. Any of these copies can drift, and a forgotten check or store goes unnoticed. Please give these rules one definition each, with the same results for callers as today.

The functions `paneID`, `activeWindowID`, `mutateActivePaneTrees` and `recordActivePaneID` all open with the same steps. Each calls `resolveWorkspaceIndex` for the active workspace, fetches `shownLayouts()`, returns early when either is absent, and then loops over the displays. The two queries are almost identical below that point as well: both walk `layout.panes()` and return the first answer that is present. Only the question put to each tree differs.

The editing side repeats itself in a second way. `mutateActivePaneTrees` replaces `rootPane` if it is there and then `floatingPane` if it is there, and `removeWindow` does exactly the same with another operation. Both editors of the state also have to remember `setShownLayouts`, because `shownLayouts()` hands out a copy. An edit that misses this call compiles and silently does nothing, so I want that rule in one place.

Nothing is wrong with the results today, so this is a restructuring and the results have to stay as they are. The cost I am removing is that one rule has four separate statements. If the early exit for an unresolved workspace ever has to change, it must change in four bodies, and a reader has to compare them line by line to see that they agree.

I start with `resolvedShownLayouts`, which holds the workspace check and the fetch. It returns an absent value in both cases where the functions give up now: the active workspace does not resolve, or no layouts are shown. The callers never distinguish these two cases at present, so folding them into one optional loses no information. The order also stays: the workspace check comes first, and the layouts are not fetched when it fails.

On top of that sits `firstInShownTrees`, which takes a question as a callable and returns the first answer present. I make it a template whose return type is whatever the question returns, because `paneID` yields an optional string and `activeWindowID` an optional window number. A `std::function` would need a fixed result type or a template around it anyway, so it buys nothing here.

One danger in that helper is lifetime. The trees it passes to the question belong to a local copy of the layouts, which is destroyed when the helper returns. An answer must therefore own its value and must not point into a tree. The two present questions return a string and an integer by value, so they are safe. A question returning a raw pointer would not even compile, since `std::nullopt` does not convert to a pointer, and the comment on the helper states the rule.

For `activeWindowID` I need to keep a subtle behaviour. Suppose the first display's main tree has a leaf "B" holding window 3 with active index 5, and a later display has a leaf "B" holding window 7 with active index 0. Today `findActiveWindow` yields nothing for the first tree, the loop continues, and the result is 7. With the shared walk the first answer is absent as well, the search goes on, and the result is again 7. The comment that explains this stays next to the call.

For the edits I considered `updateShownLayouts`, which `OrvaneState` already offers. It reads the view, lets a callable edit the copy and writes it back, but it stores unconditionally and has no check of the active workspace. `recordActivePaneID` stores only when it has found the pane, so using that member would add a write in the case where the pane is missing. Such a write is probably harmless, but I do not want to rest the change on that.

So `editShownLayouts` lets the callable report whether its copy is to be stored. `mutateActivePaneTrees` always reports true, because its contract says that the trees are written back even when nothing changed. `recordActivePaneID` reports true after setting `activePaneID` and false when its loop ends without a match. The boolean keeps the two storing policies visible where they are decided, while the actual call to `setShownLayouts` exists once.

As a concrete case, take a single display whose main tree has the leaf "A" and whose floating pane is the leaf "F". Recording "F" today finds no match in `rootPane`, falls out of the loop and stores nothing. In the new form the loop skips that layout, the callable returns false and nothing is stored. Recording "A" sets `activePaneID` to "A" and stores the layouts in both forms. I keep this function away from the helper that covers both trees, since it must look only at main trees.

The pairing of the two trees goes into `editBothTrees`. It visits `rootPane` first and `floatingPane` second, skips an absent one, and assigns the result of the operation. The assignment goes to an optional, so it accepts both a plain `PaneNode`, which is what the transform of `mutateActivePaneTrees` returns, and an optional one, which is what `PaneLayoutEngine::removeWindow` returns. One helper therefore serves both functions without an adapter.

The optional result matters for `removeWindow`. With a main tree of one leaf holding window 4 and a floating leaf holding windows 4 and 6, removing window 4 leaves `rootPane` absent and a floating leaf with 6. That is so today and remains so, because assigning an absent optional clears the tree and the display's entry in the table is not touched. The check for the spared display stays in the loop ahead of the helper, so a spared layout is never handed to it. This function works on the caller's table, so it needs neither the workspace check nor a store.

All four helpers live in an unnamed namespace, so no header changes and no signature moves. Callers elsewhere, such as the minimise and split rules that ask `activeWindowID` which tab is shown, keep compiling against the same declarations. The return type needs `<type_traits>`, which I include. The comment at the head also gets a sentence saying that the state-wide functions share one route to the shown layouts.

Tests should pin down the points where a shared walk could go astray. An unresolved active workspace must give absent answers and leave the state equal to what it was after either edit. A search must go past a leaf with an out-of-range active index. A transform must reach both the main and the floating tree, and recording a floating pane must change nothing. Removing a window must spare the named display and leave an absent tree for an emptied one. Each of these expectations already holds for the present code, so the same checks can guard the restructuring from both sides.

@@ -1,16 +1,60 @@
 /*
  * Finds panes and windows in pane trees, builds and tidies those trees, and writes changes back to
  * the shown layouts. The shown layouts are fetched as a copy, so a change to them takes hold only
- * once the copy is stored again. Functions that look through a whole state give up when its active
- * workspace does not resolve. A tree with no windows left is an absent value, not an empty node.
+ * once the copy is stored again. Functions that look through a whole state share one way to those
+ * layouts, the helpers at the top, and give up when its active workspace does not resolve. A tree
+ * with no windows left is an absent value, not an empty node.
  */
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "Reducer/StateReducer.h"
 #include "Support/UUIDSource.h"
 
 namespace orvane {
+
+namespace {
+
+// A copy of the shown layouts; absent when the active workspace does not resolve or nothing is
+// shown.
+std::optional<DisplayLayouts> resolvedShownLayouts(const OrvaneState& state) {
+    if (!StateReducer::resolveWorkspaceIndex(state, state.activeWorkspaceID)) return std::nullopt;
+    return state.shownLayouts();
+}
+
+// Puts `ask` to the shown trees, display by display, and returns the first answer that is present.
+// The trees belong to a copy that ends with this call, so an answer must own what it holds.
+template <class Ask>
+std::invoke_result_t<Ask&, const PaneNode&> firstInShownTrees(const OrvaneState& state,
+                                                              Ask&& ask) {
+    const std::optional<DisplayLayouts> shown = resolvedShownLayouts(state);
+    if (!shown) return std::nullopt;
+    for (const auto& [uuid, layout] : *shown) {
+        for (const PaneNode* tree : layout.panes()) {
+            if (auto answer = ask(*tree)) return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets `change` edit a copy of the shown layouts and stores the copy if `change` returns true.
+template <class Change>
+void editShownLayouts(OrvaneState& state, Change&& change) {
+    std::optional<DisplayLayouts> shown = resolvedShownLayouts(state);
+    if (shown && change(*shown)) state.setShownLayouts(shown);
+}
+
+// Replaces the main tree, then the floating one, by what `edit` makes of it. An absent tree is
+// skipped; an `edit` that returns an absent value clears the tree.
+template <class Edit>
+void editBothTrees(DisplayLayout& layout, Edit&& edit) {
+    for (std::optional<PaneNode>* tree : {&layout.rootPane, &layout.floatingPane}) {
+        if (*tree) *tree = edit(**tree);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> StateReducer::findPaneID(uint32_t containing, const PaneNode& in) {
     if (const PaneNode* leaf = in.findLeafContaining(containing)) return leaf->id();
@@ -31,30 +75,16 @@
 }
 
 std::optional<std::string> StateReducer::paneID(uint32_t containing, const OrvaneState& in) {
-    if (!resolveWorkspaceIndex(in, in.activeWorkspaceID)) return std::nullopt;
-    const std::optional<DisplayLayouts> shown = in.shownLayouts();
-    if (!shown) return std::nullopt;
-    for (const auto& [uuid, layout] : *shown) {
-        for (const PaneNode* tree : layout.panes()) {
-            if (auto found = findPaneID(containing, *tree)) return found;
-        }
-    }
-    return std::nullopt;
+    return firstInShownTrees(
+        in, [&](const PaneNode& tree) { return findPaneID(containing, tree); });
 }
 
 std::optional<uint32_t> StateReducer::activeWindowID(const OrvaneState& in,
                                                      std::string_view paneID) {
-    if (!resolveWorkspaceIndex(in, in.activeWorkspaceID)) return std::nullopt;
-    const std::optional<DisplayLayouts> shown = in.shownLayouts();
-    if (!shown) return std::nullopt;
-    for (const auto& [uuid, layout] : *shown) {
-        for (const PaneNode* tree : layout.panes()) {
-            // A matching leaf whose active index is out of range yields nothing, and the search
-            // goes on through the other trees.
-            if (auto found = findActiveWindow(*tree, paneID)) return found;
-        }
-    }
-    return std::nullopt;
+    // A matching leaf whose active index is out of range yields nothing, and the search goes on
+    // through the other trees.
+    return firstInShownTrees(
+        in, [&](const PaneNode& tree) { return findActiveWindow(tree, paneID); });
 }
 
 // The reference leads into the given tree, so a caller that replaces the tree has to copy the ID
@@ -101,29 +131,24 @@
 // business with as they are.
 void StateReducer::mutateActivePaneTrees(
     OrvaneState& state, const std::function<PaneNode(const PaneNode&)>& transform) {
-    if (!resolveWorkspaceIndex(state, state.activeWorkspaceID)) return;
-    std::optional<DisplayLayouts> shown = state.shownLayouts();
-    if (!shown) return;
-    for (auto& [uuid, layout] : *shown) {
-        if (layout.rootPane) layout.rootPane = transform(*layout.rootPane);
-        if (layout.floatingPane) layout.floatingPane = transform(*layout.floatingPane);
-    }
-    state.setShownLayouts(shown);
+    editShownLayouts(state, [&](DisplayLayouts& shown) {
+        for (auto& [uuid, layout] : shown) editBothTrees(layout, transform);
+        // Stored even when every tree came back as it was.
+        return true;
+    });
 }
 
 void StateReducer::recordActivePaneID(const std::string& paneID, OrvaneState& in) {
-    if (!resolveWorkspaceIndex(in, in.activeWorkspaceID)) return;
-    std::optional<DisplayLayouts> shown = in.shownLayouts();
-    if (!shown) return;
-    for (auto& [uuid, layout] : *shown) {
-        // Only main trees are searched, so the ID of a pane in a floating container changes
-        // nothing.
-        if (layout.rootPane && layout.rootPane->findLeaf(paneID) != nullptr) {
+    editShownLayouts(in, [&](DisplayLayouts& shown) {
+        for (auto& [uuid, layout] : shown) {
+            // Only main trees are searched, so the ID of a pane in a floating container changes
+            // nothing.
+            if (!layout.rootPane || layout.rootPane->findLeaf(paneID) == nullptr) continue;
             layout.activePaneID = paneID;
-            in.setShownLayouts(shown);
-            return;
+            return true;
         }
-    }
+        return false;
+    });
 }
 
 }  // namespace orvane
@@ -169,10 +194,9 @@
                                 const std::optional<std::string>& sparing) {
     for (auto& [uuid, layout] : from) {
         if (sparing && uuid == *sparing) continue;
-        if (layout.rootPane)
-            layout.rootPane = PaneLayoutEngine::removeWindow(windowID, *layout.rootPane);
-        if (layout.floatingPane)
-            layout.floatingPane = PaneLayoutEngine::removeWindow(windowID, *layout.floatingPane);
+        editBothTrees(layout, [&](const PaneNode& tree) {
+            return PaneLayoutEngine::removeWindow(windowID, tree);
+        });
     }
 }
 
